The benchmark compares the runtime's HTTP client with libcurl driven alone, and that comparison only means something if both are measured the same way. Today the batch loop, the clock, the stop on failure and the requests-per-second arithmetic are written out once for the session run and again for the libcurl run. Printing a rate from a child process and the zero-guarded ratio are duplicated too. Someone adjusting one copy could skew the comparison unnoticed. State each of these rules once and have both measurements share it. The counters, failure results, timed span and child environments must stay as they are.

The value of this benchmark lies in putting two rates side by side: `session_rate`, which goes through `vn_http_session_request`, and `libcurl_rate`, which drives a multi handle directly. Both functions currently contain the same frame. They set `ok` to true, read `steady_clock`, loop while `done < kRequests && ok` in steps of `kBatch`, read the clock again, release their session or multi handle, and return `kRequests / secs` or 0. Only the body of the loop differs.

That duplication is a risk as well as untidy. If a warm-up batch were added to one copy, or the second clock reading moved past the cleanup, the two numbers would stop measuring the same thing. `ratio_to_alone` would still print a plausible figure, so nothing would reveal the mistake. I want the frame to exist once, so that the two measurements can differ only in how they perform a batch.

I therefore introduce `batched_rate`, which takes a callable that performs one batch and says whether it succeeded. It owns the clock, the loop and the final division. I make it a template rather than a function taking `std::function`, because this is timed code: the compiler can call the lambda directly and probably inlines it. The cost of an indirect call per batch would be negligible beside network traffic, but the template is no longer to write and needs no extra include.

The timed span needs care. In both present functions the clock starts after the session or multi handle has been set up, and stops before `vn_http_session_close` or `curl_multi_cleanup` runs. I keep that by storing the result of `batched_rate` in a local `rate`, then closing, then returning it. Moving the setup or the cleanup into the helper would have looked tidier but would have put connection teardown inside the measurement. Creating and destroying the easy handles already happens inside each libcurl batch, so it stays inside the lambda and stays timed.

The `ok` flag becomes local to each batch. This is equivalent, because the loop condition already guarantees that `ok` is true whenever a batch begins. Take a session batch whose call returns 0 but where `resps[3].status` is 503. Today `ok` turns false at index 3, the remaining responses still have their bodies and headers freed, the loop ends, and the function returns 0. With the lambda, the same inner loop frees every response, the batch returns false, `batched_rate` stops and gives 0, and the session is still closed.

The libcurl side behaves in the same way when a transfer fails. The message loop clears `ok`, but the handles are still removed and cleaned up before the batch ends. It would be tempting to return early from the lambda once `curl_multi_perform` reports an error, but that would leak the easy handles and leave them attached to the multi handle at its cleanup. So the lambda has a single return, placed after the cleanup loop.

The reporting side repeats itself as well. Both measurements run in a forked child that must print its rate as `%f` and a newline, since `run_forked` hands back the first number printed as `value`. I put that convention into `forked_rate`, which returns the whole `child_run` and not just the number, because the session path also needs `r.out` for its error text. The lambdas then simply return a double. In the session child, the thread case returns `session_rate()` directly, while the task case awaits `rate_task` and returns the `v` it filled in. `v` still starts at 0, so a task that never stores a rate is reported as 0, just as it is now.

The last duplicate is the guarded division behind the `ratio` and `ratio_to_alone` counters. A small `ratio` function holds the guard. With a rate of 50 against an anchor of 100, both the present expression and the function give 0.5. With an anchor of 0, which is what a failed libcurl run yields, both give 0 instead of dividing by zero. The counter names and the order in which they are set do not change.

I considered going further and giving both clients a common interface with open, batch and close operations. With only two clients, and setup code that has little in common, that would add more structure than it removes. Leaving setup and teardown in each function keeps them readable from top to bottom, and the callable is the one point where they really vary.

This is a benchmark, so I would not add a unit test for the helpers. What deserves checking is that all the captured variants still build and report nonzero rates, and that a wrong libcurl path still gives 0 for the libcurl-alone counter and for its ratio. The comment above `session_rate` described the arithmetic that now sits in `batched_rate`, so that description moves to the helper and `session_rate` gets a comment about its own part.

@@ -56,7 +56,28 @@
 
 std::string g_url;
 
+// Makes kRequests requests, kBatch with each call of batch, which returns
+// whether all of its requests succeeded; a batch that failed is the last.
 // Requests per second of the whole run, or 0 when any request failed.
+template <typename Batch>
+double batched_rate(Batch batch) {
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (int done = 0; done < kRequests && ok; done += kBatch) ok = batch();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok ? kRequests / secs : 0;
+}
+
+// Runs rate() in a child process of its own, which prints what it returns.
+template <typename Rate>
+vn_bench::child_run forked_rate(const std::vector<std::string>& env, Rate rate) {
+  return vn_bench::run_forked(env, [&] { printf("%f\n", rate()); });
+}
+
+// One rate relative to another, or 0 when there is no other.
+double ratio(double rate, double of) { return of > 0 ? rate / of : 0; }
+
+// The runtime's rate in one session, or 0 when any request failed.
 double session_rate() {
   vn_http_session* s = vn_http_session_open();
   if (s == nullptr) return 0;
@@ -70,19 +91,17 @@
   std::vector<vn_http_client_request> reqs(kBatch, req);
   vn_http_client_response resps[kBatch];
   int64_t results[kBatch];
-  bool ok = true;
-  const auto start = std::chrono::steady_clock::now();
-  for (int done = 0; done < kRequests && ok; done += kBatch) {
-    ok = vn_http_session_request(s, reqs.data(), resps, results, kBatch) == 0;
+  const double rate = batched_rate([&] {
+    bool ok = vn_http_session_request(s, reqs.data(), resps, results, kBatch) == 0;
     for (int i = 0; i < kBatch; i++) {
       ok = ok && results[i] == 0 && resps[i].status == 200;
       vn_native_free(resps[i].body);
       vn_native_free(resps[i].headers);
     }
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+  });
   vn_http_session_close(s);
-  return ok ? kRequests / secs : 0;
+  return rate;
 }
 
 // libcurl's entry points, from the same file the runtime loads.
@@ -121,9 +140,8 @@
   CURLM* multi = c.curl_multi_init();
   c.curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   c.curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
-  bool ok = true;
-  const auto start = std::chrono::steady_clock::now();
-  for (int done = 0; done < kRequests && ok; done += kBatch) {
+  const double rate = batched_rate([&] {
+    bool ok = true;
     CURL* easy[kBatch];
     for (CURL*& e : easy) {
       e = c.curl_easy_init();
@@ -145,10 +163,10 @@
       c.curl_multi_remove_handle(multi, e);
       c.curl_easy_cleanup(e);
     }
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+  });
   c.curl_multi_cleanup(multi);
-  return ok ? kRequests / secs : 0;
+  return rate;
 }
 
 int64_t VN_CALLBACK rate_task(void* out) {
@@ -171,23 +189,21 @@
   double rate = 0, anchor = 0, alone = 0;
   for (auto _ : state) {
     anchor = h2load_rate();
-    alone = vn_bench::run_forked({}, [&] { printf("%f\n", libcurl_rate(path)); }).value;
-    auto r = vn_bench::run_forked({"VN_LIBCURL_PATH=" + path, "VN_ASYNC_THREADS=1"}, [&] {
+    alone = forked_rate({}, [&] { return libcurl_rate(path); }).value;
+    auto r = forked_rate({"VN_LIBCURL_PATH=" + path, "VN_ASYNC_THREADS=1"}, [&] {
+      if (!in_task) return session_rate();
       double v = 0;
-      if (in_task)
-        vn_async_await(vn_async_spawn_ptr(&rate_task, &v));
-      else
-        v = session_rate();
-      printf("%f\n", v);
+      vn_async_await(vn_async_spawn_ptr(&rate_task, &v));
+      return v;
     });
     rate = r.value;
     if (rate <= 0) state.SkipWithError(("session run failed: " + r.out).c_str());
   }
   state.counters["req_per_s"] = rate;
   state.counters["h2load_req_per_s"] = anchor;
-  state.counters["ratio"] = anchor > 0 ? rate / anchor : 0;
+  state.counters["ratio"] = ratio(rate, anchor);
   state.counters["libcurl_alone_req_per_s"] = alone;
-  state.counters["ratio_to_alone"] = alone > 0 ? rate / alone : 0;
+  state.counters["ratio_to_alone"] = ratio(rate, alone);
 }
 
 BENCHMARK_CAPTURE(Session, default_thread, std::string("default"), false)->Iterations(1)->Unit(benchmark::kSecond);
